When a column mixes integer-looking cells with decimal ones, the native CSV reader can return values that differ from what pandas' float parser gives. A cell written `-0` loses its sign and comes back as plain zero. An integer padded with zeros beyond 17 digits is accepted as certain, although the same digits written with a decimal point are refused.

In such columns `-0` should read as negative zero, and the over-padded integers should make the file fall back to pandas. Integer columns, with or without missing cells, must keep their present values.

The reader is supposed to return a value only when it is certain that pandas returns the same one, and to report a fallback otherwise. Integer cells are the delicate case, because the rest of the column decides how they are converted. Beside decimal cells they go through the float parser, while beside missing cells they are parsed as int64 and then cast. The present code does not keep these two conversions apart.

The first symptom is the sign of zero. For an integer cell, `scan_number` fills `v.i` from `mantissa`, negated when `negative` is set. For `-0` the mantissa is 0, and an int64 has no negative zero, so `v.i` is 0 and the sign is gone. The column loop then stores `static_cast<double>(v.i)` in `dv[r]`, which is `0.0`. A float parser applies the sign to a double and yields `-0.0`. The two compare equal, but they differ in their bits, in `signbit` and in the result of dividing by them.

The second symptom is the digit limit. The float path refuses a number when `digits > 17`, and its comment gives the reason: some converters accumulate only 17 digits, and leading zeros count among them. The integer path sets `exact_double` from `significant <= 15` alone, and `significant` ignores leading zeros. Take `000000000000000001234`, which is 17 zeros followed by 1234. It has 21 digits but only four significant ones, so it is marked exact and contributes `1234.0` to a float column. A converter that stops accumulating after 17 digits has seen nothing but zeros at that point. With `.0` appended, the same number has 22 digits and is already ambiguous.

I want one statement of the digit limits, used by both forms. A small lambda in `scan_number`, `exact_digits`, can test `int_digits + frac_digits <= 17` together with `significant <= 15`. When the cell is a plain integer `frac_digits` is still zero, so the sum is the number of integer digits. Repeating the 17 in the integer branch would also work, but two copies of this rule are how the present gap can arise, so I prefer to share it. The scale check for floats stays beside its own condition.

For the sign, the cleanest approach is to let an integer cell carry both readings: `i` for the int64 parser and `d` for the float parser. `scan_number` still has `negative` and `mantissa` at hand, so it can compute `d` by negating the double instead of the integer. The loop then stores `v.d` in `dv[r]`. I considered a separate flag for negative zeros, but the column loop would then have to remember rows and patch them later, whereas `CellValue` already has a double that integer cells leave unused.

That choice has one consequence. A column of integers with missing cells also becomes `Float64`, and there the right value is the int64 cast, so `-0` must stay `0.0`. The last branch of the type decision therefore has to rebuild its doubles from `iv`. That branch holds only integers and missing cells, so a NaN in `dv` can only mark a missing cell, and skipping NaN leaves those alone. A column without any number is all NaN, so the loop changes nothing in it.

For an integer outside the digit limits, `d` is not guaranteed to match every converter. That is acceptable because `exact_double` is false and the loop collects this in `inexact_int`, which should make a column containing decimal cells fall back; I still have to check that its reason text also suits padded integers. In a pure integer column the padding does no harm, since `v.i` is computed as before. Callers will notice that a few more files are read with pandas, which is the intended outcome for uncertain cells.

Tests should pin the sign with `std::signbit`, because an equality check passes either way. `-0` beside `0.5` should give negative zero, and `-0` beside a missing cell and an integer should give positive zero. The 21-digit example beside `0.5` should report a fallback, while beside other integers it should still read as 1234. An integer of exactly 17 digits with leading zeros and at most 15 significant digits marks the boundary and should still be accepted in a float column.

@@ -94,8 +94,10 @@
 
 struct CellValue {
     Cell kind = Cell::Ambiguous;
-    bool exact_double = false;
+    bool exact_double = false;  // Int: `d` is certain for every pandas version
     std::int64_t i = 0;
+    // Float: the value.  Int: what the float parser makes of the cell, which is
+    // not always the cast of `i`: "-0" keeps its sign there.
     double d = 0.0;
 };
 
@@ -242,11 +244,19 @@
                 if (++significant <= 19) mantissa = mantissa * 10 + unsigned(c - '0');
             }
         };
+        // The limits within which every pandas float converter reads the digits
+        // exactly: 15 significant ones fit a double, and leading zeros count
+        // within the 17 digits some converters accumulate.
+        auto exact_digits = [&] { return int_digits + frac_digits <= 17 && significant <= 15; };
         while (k < n && is_digit(s[k])) take(s[k++]), ++int_digits;
         if (k == n) {
             if (int_digits == 0) return false;
             v.kind = Cell::Int;
-            v.exact_double = significant <= 15;
+            // The float parser's reading, for a column that also holds floats.
+            // The double is negated, not the integer, so that "-0" gives -0.0.
+            const double magnitude = static_cast<double>(mantissa);
+            v.d = negative ? -magnitude : magnitude;
+            v.exact_double = exact_digits();
             if (significant <= 18) {
                 v.i = negative ? -static_cast<std::int64_t>(mantissa)
                                : static_cast<std::int64_t>(mantissa);
@@ -275,9 +285,8 @@
             if (exp_negative) exponent = -exponent;
         }
         if (k != n) return false;
-        // Leading zeros are kept within the 17 digits some converters accumulate.
         const long scale = exponent - static_cast<long>(frac_digits);
-        if (digits > 17 || significant > 15 || scale < -22 || scale > 22) {
+        if (!exact_digits() || scale < -22 || scale > 22) {
             v.kind = Cell::Ambiguous;
             return true;
         }
@@ -455,7 +464,7 @@
                     case Cell::Int:
                         ++n_int;
                         iv[r] = v.i;
-                        dv[r] = static_cast<double>(v.i);
+                        dv[r] = v.d;  // as the float parser reads it
                         inexact_int |= !v.exact_double;
                         break;
                     case Cell::Float:
@@ -482,7 +491,10 @@
                 types[c] = ColumnType::Int64;
             } else {
                 // Integers with missing cells: int64 cast to float64 (same
-                // rounding as numpy's cast); no number at all: all NaN.
+                // rounding as numpy's cast, and "-0" is plain zero); no number
+                // at all: all NaN.  Only missing cells are NaN here.
+                for (std::size_t r = 0; r < rows; ++r)
+                    if (!std::isnan(dv[r])) dv[r] = static_cast<double>(iv[r]);
                 types[c] = ColumnType::Float64;
             }
         }
